The process tests leave much of what a command may ask of its output and error unchecked. Nothing confirms that a stream sent to a file creates that file for its owner alone and replaces older contents, or that a command saying nothing drops its output and shares our error stream. Nor do they check an error file that cannot be opened, error read from its own pipe after output is closed, or a captured run that overrides the command's choices and takes more than a pipe holds. Cover these cases, since a regression there loses logs or hangs a run.

The header of the process module promises a good deal about a child's streams. Output::file is created or truncated with mode 0600, stdout_to defaults to Output::null(), stderr_to defaults to Output::inherit(), and run() pipes and collects both streams whatever the command says of them. The tests ought to hold the module to each of these promises, and at present they do so only in part.

The main reason is the helper half the tests use. finish() passes the command to run() with a limit of 10 seconds, and run() replaces the command's choice for output and error with pipes. A test that sets stdout_to and then calls finish() therefore learns nothing about that setting. The choice is discarded before the child starts, and the captured text looks the same either way.

A concrete case shows this. Take a shell command that echoes "out" with stdout_to set to Output::file on a log path. Through finish() the result is done.out equal to "out\n", and by the header's account no log file should appear. If file output were broken altogether, that result would not change. So these checks need a second way to run a command to its end, one that leaves its streams alone.

I add a small helper, spawn_and_wait(), which calls Child::spawn, waits and returns the ExitStatus. It treats a failed start as finish() does: an EXPECT_TRUE with the error's message, then a status built from 0xff00, which carries exit code 255 and so cannot pass for success. Giving finish() a flag instead would not work, because the override belongs to run() and not to the helper.

A second helper, contents(), reads a whole file into a string. A missing file reads as an empty string, so every comparison I make with it expects text that is not empty. That way an absent file fails the check instead of slipping through. It needs <fstream> and <iterator>, both from the standard library.

For files, one test sends output and error to two separate paths in a TempDir and compares both texts, which would also expose swapped streams. It then checks that both files have exactly the owner's read and write permissions. A log may hold private material, so a file that others can read would be a real regression. The usual umask values take nothing away from 0600, so the exact comparison is safe.

Truncation needs a second run whose text is shorter than the first. The first run leaves "a long first line\n" in the output file, and the second writes "short\n". With truncation the file holds "short\n". If it were opened without truncation, the six new bytes would cover "a long" and leave "short\n first line\n", and if it were opened for appending, both lines would remain. An equally long second text would hide the first of these mistakes.

The defaults are harder to observe, because inherited error goes wherever the test process sends its own. I point descriptor 2 at a file for the length of one child and then restore it. The script asks for the link behind the shell's own descriptor 1 and writes it to error, so a file holding "/dev/null\n" proves both defaults at once: output goes to the null device and error reaches our stream. The lookup sits in a command substitution, so $$ still names the shell whose output has not been redirected.

That swap changes state shared by the whole test process, like the environment and signal handling which the opening comment already mentions. No fatal assertion may stand between the two dup2 calls, or later tests would write their errors into a removed folder. spawn_and_wait() fits here, since its EXPECT_TRUE does not return from the test. The opening comment should now name the standard streams too, and explain when to use which helper.

The loop over failing starts compares each refused child with its full message. For an error file in a missing folder I check only reason(), which should be "No such file or directory", the text for an open that finds no folder. The header does not settle how the first half of the message names the error stream, and I would rather not fix a wording that is only a guess. The check goes after the loop because the loop compares whole messages.

For run() itself I want two cases. The first gives the command a file for output and Output::null() for error, and still expects "out\n" and "err\n" in the result, with no file left behind. This pins the header's phrase about overriding the command, which finish() quietly relies on every time it is used.

The second case concerns volume. The neighbouring test captures a few short lines, which fit in any pipe, so it would pass even if run() waited for the child before reading anything. A Linux pipe holds 65536 bytes by default. With 200000 bytes of output followed by 200000 of error, a reader that waits first blocks, and so does one that drains either stream to its end before touching the other. Such a run would hit the 10 second limit and fail in finish(). I compare with == inside EXPECT_TRUE and print only the size, because a mismatch printed in full would bury the log.

Last, stderr_fd() deserves a live child. The shell prints a line, blocks in read, and writes to error only once its input ends. The test reads "out", closes our end of the output, closes the input, and then expects "err" followed by End::Closed. Because the shell waits in read, the error line is certain to come after the output has been closed, so the test shows that close_stdout() leaves the error pipe usable. It also checks that both closed descriptors report -1, as the header says.

All of this rests on the documented behaviour of the module, and nothing in the module itself has to change. The one assumption I cannot settle from the declarations is that run() reads both pipes side by side. It probably does, as its promise to collect both streams would otherwise fail for ordinary tools, and the large case is there to keep it so. The remaining cases follow directly from the comments on Output, Command and Child.

@@ -1,10 +1,12 @@
 /*
  * Starts real programs such as sh, cat, wc and sleep, so the checks rest on what the system does
  * with actual processes. Tests that need just the result go through finish(), which runs a command
- * to its end and hands back its status and captured output; those that act on a running child call
- * Child::spawn and hold the Child themselves. Piped output is then read through a LineReader, line
- * by line up to a deadline. Environment variables and signal handling belong to the whole test
- * process, so a test that changes them undoes that before it ends.
+ * to its end and hands back its status and captured output. It pipes both streams whatever the
+ * command says, so tests of where a command sends them go through spawn_and_wait() instead. Those
+ * that act on a running child call Child::spawn and hold the Child themselves. Piped output is then
+ * read through a LineReader, line by line up to a deadline. Environment variables, signal handling
+ * and the standard streams belong to the whole test process, so a test that changes them undoes
+ * that before it ends.
  */
 #include "common/process.hpp"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace quillmost::process {
 namespace {
@@ -34,6 +38,20 @@
   auto done = run(std::move(command), 10s);
   EXPECT_TRUE(done) << done.error().message();
   return done ? *done : Finished{ExitStatus::from_wait_status(0xff00), "", ""};
+}
+
+// Leaves the command's own choice of output and error in place. A failed start is treated as in
+// finish().
+ExitStatus spawn_and_wait(const Command& command) {
+  auto child = Child::spawn(command);
+  EXPECT_TRUE(child) << child.error().message();
+  return child ? child->wait() : ExitStatus::from_wait_status(0xff00);
+}
+
+// A missing file reads as empty, so callers compare with a text that is not.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ProcessExitStatus, SaysHowTheChildEnded) {
@@ -62,6 +80,27 @@
   EXPECT_EQ(done.out, "out\nmore\n");
   EXPECT_EQ(done.err, "err\n");
   EXPECT_EQ(done.status.code(), 0);
+}
+
+TEST(ProcessRun, CollectsBothStreamsWhateverTheCommandSaysOfThem) {
+  const TempDir folder("quillmost-process");
+  Command command = sh("echo out; echo err >&2");
+  command.stdout_to = Output::file(folder / "out.log");
+  command.stderr_to = Output::null();
+  const Finished done = finish(command);
+  EXPECT_EQ(done.out, "out\n");
+  EXPECT_EQ(done.err, "err\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.log"));
+}
+
+TEST(ProcessRun, CollectsMoreThanAPipeHolds) {
+  // A pipe holds 65536 bytes by default. Waiting before reading, or reading either stream to its
+  // end before the other, would leave the child blocked until the limit.
+  const Finished done =
+      finish(sh("head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2"));
+  // Only the sizes are printed on a mismatch, not the texts.
+  EXPECT_TRUE(done.out == std::string(200000, 'o')) << done.out.size() << " bytes of output";
+  EXPECT_TRUE(done.err == std::string(200000, 'e')) << done.err.size() << " bytes of error";
 }
 
 TEST(ProcessRun, PassesArgumentsAsTheyStandWithoutAShell) {
@@ -116,6 +155,48 @@
     ASSERT_FALSE(child) << c.message;
     EXPECT_EQ(child.error().message(), c.message);
   }
+  Command unwritable_error = sh("exit 0");
+  unwritable_error.stderr_to = Output::file("/nonexistent/folder/err.log");
+  const auto child = Child::spawn(unwritable_error);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().reason(), "No such file or directory");
+}
+
+TEST(ProcessSpawn, WritesOutputAndErrorToFreshPrivateFiles) {
+  const TempDir folder("quillmost-process");
+  const std::filesystem::path out = folder / "out.log";
+  const std::filesystem::path err = folder / "err.log";
+  Command command = sh("echo a long first line; echo first error >&2");
+  command.stdout_to = Output::file(out);
+  command.stderr_to = Output::file(err);
+  EXPECT_TRUE(spawn_and_wait(command).success());
+  EXPECT_EQ(contents(out), "a long first line\n");
+  EXPECT_EQ(contents(err), "first error\n");
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_TRUE(std::filesystem::status(out).permissions() == owner_only);
+  EXPECT_TRUE(std::filesystem::status(err).permissions() == owner_only);
+  // The second texts are shorter, so a file that was not truncated would keep the end of the first.
+  command.args = {"-c", "echo short; echo brief >&2"};
+  EXPECT_TRUE(spawn_and_wait(command).success());
+  EXPECT_EQ(contents(out), "short\n");
+  EXPECT_EQ(contents(err), "brief\n");
+}
+
+TEST(ProcessSpawn, DropsOutputAndSharesOurErrorByDefault) {
+  const TempDir folder("quillmost-process");
+  const int log = ::open((folder / "ours.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(log, 0);
+  const int before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(before, 0);
+  // No assertion may return from the test until our own error stream is back.
+  ::dup2(log, STDERR_FILENO);
+  // The shell names the file behind its output and says so on its error.
+  const ExitStatus status = spawn_and_wait(sh("link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2"));
+  ::dup2(before, STDERR_FILENO);
+  ::close(before);
+  ::close(log);
+  EXPECT_TRUE(status.success());
+  EXPECT_EQ(contents(folder / "ours.log"), "/dev/null\n");
 }
 
 TEST(ProcessSpawn, FindsABareNameInThePath) {
@@ -171,6 +252,28 @@
   EXPECT_EQ(lines.next(deadline), "one");
   EXPECT_EQ(lines.next(deadline), "two");
   EXPECT_EQ(lines.next(deadline), std::unexpected(LineReader::End::Closed));
+  EXPECT_EQ(child->wait().text(), "exit status: 0");
+}
+
+TEST(ProcessChild, ItsErrorPipeOutlastsItsClosedOutput) {
+  // The shell waits in read until its input ends, so the error line comes after the output is
+  // closed.
+  Command command = sh("echo out; read line; echo err >&2");
+  command.stdin_from = Input::Pipe;
+  command.stdout_to = Output::pipe();
+  command.stderr_to = Output::pipe();
+  auto child = Child::spawn(command);
+  ASSERT_TRUE(child) << child.error().message();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  LineReader out(child->stdout_fd());
+  EXPECT_EQ(out.next(deadline), "out");
+  child->close_stdout();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  child->close_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  LineReader err(child->stderr_fd());
+  EXPECT_EQ(err.next(deadline), "err");
+  EXPECT_EQ(err.next(deadline), std::unexpected(LineReader::End::Closed));
   EXPECT_EQ(child->wait().text(), "exit status: 0");
 }
 
